The echo tests mostly stop at the first result. A garbled echo is tried with one fixed byte wrong. Nothing follows the program's own request being heard, or a reply taken for a garbled echo, to show that correcting the echo setting makes the read work.

Please cover these cases: a wrong bit in each byte of the echo, an echo that is one byte short, a device that falls silent or refuses behind an echo, a collision under Auto, a poll with the echo on and an adapter that does not echo, and the first read on another port. These are the cases an operator meets with a two-wire adapter. Keep the existing checks.

These tests describe adapters that hand the program's own request back before the device's reply. What they pin down well is the first result of an exchange. They are thinner on what the echo could hide or spoil: damage somewhere else in the echo, a device that says nothing, a device that refuses, and the read that follows once the setting is put right. That is where I want more cases, with the engine left alone and the present expectations kept.

The clearest weakness is the garble function. It flips bit 0x40 of `heard[2]` and of no other byte. For a configuration read of device 0 the request is 01 11 followed by two CRC bytes, so index 2 is the low CRC byte. An engine that compared only the CRC bytes of the echo would pass this check, and so would one that skipped the address. The comparison has to cover the whole request, because another device talking at the same moment can damage any byte.

I make the index a variable, `at`, which starts at 2, so the first half of the test does exactly what it does now: two garbled echoes, three frames written, the right reply. After that half I loop over the length of the request that was actually written, with one garbled echo per round. Taking the length from `line.Written()` avoids a hand-written 4 in the test.

With `at` equal to 0, the echo's first byte arrives as 0x41 instead of 0x01. The present lines never produce that input, since they always turn index 2. The new loop expects the exchange to end with 0 and the line to have recorded exactly two frames, both equal to the original request. Comparing the frames, and not just their number, also shows that the repeat sends the same bytes again and that the garbling touches only what is heard.

The loop leaves `at` one past the end of the request, and the lambda captures by reference. The following part sets `garbled = 100` and would then index outside the vector. So I set `at` back to 2 before it, which also keeps the lasting collision and its message on the same input as today. `line.ClearRecords()` at the start of each round keeps the frame comparison local to that round, and `SCOPED_TRACE(at)` names the byte if a round fails.

A flipped bit keeps the echo's length, so a lost byte needs a case of its own. If the last byte of the echo is missing, the reply's first byte, 0x01, moves up into the place of the high CRC byte, which is 0x2C for this request. The number of bytes is then right and the content is wrong. The expected result is `ResultCode::Collision`, the same as for any echo that is not what was sent. Once the garble function is removed, the next read has to give the whole configuration reply, so the shifted remainder must not leak into it.

A lost byte is easy to reason about because the configuration reply is there to fill the gap. I leave out an echo with an extra byte: the echo would then compare equal and the surplus would land in the reply's header, and which code that ends in probably depends on how the engine classes a strange header. I would be guessing, and a guess does not belong in a check.

Silence is the next gap. In the sweep, a row whose first exchange succeeds ends by checking that nothing is pending. I continue from there with an empty responder and a configuration read, and expect `ResultCode::NoAnswer`. With an echoing adapter the line is not really silent, since the request comes back, and an engine that counted those bytes as an answer would report something else. I use function 17 in this step even for the poll rows, because a poll's reply repeats its request and would make the echo and an answer indistinguishable.

That ambiguity of the poll deserves a row too. With `EchoMode::On` and an adapter that does not echo, function 14 gets a reply identical to its request. The engine is told to expect the request back first, so it takes those bytes for the echo and then finds nothing behind them. For the reply 01 0E with its CRC, the row therefore expects `ResultCode::NoAnswer` and an `EchoFound()` of -1, like the other `On` rows. It is an unpleasant result, but it follows from the setting, and it differs from the collision that a configuration read gives in the same situation.

Both wrong settings now end at the failure. The sweep's `ResultCode::OwnRequestHeard` branch checks only that the frame was sent `GetHeaderRepeats()` times, and the test with `EchoMode::On` and no echo ends at `ResultCode::NoAnswer`. The remedy is what matters to an operator, so I add it in each: switch to `EchoMode::On` in the first, to `EchoMode::Off` in the second, and read the configuration again. Each then expects 0 and the full reply. In the first case the failed attempts can leave unread bytes on the line, which makes the good read afterwards a useful check.

A refusal also has to be read from behind the echo. `TestFrame::Exception(1, 0x11, 1)` builds one, and with the echo on the result should be `ResultCode::FunctionRefused`, which is 1. I do not check that the line is empty after it: the engine is documented to stop after the header of an exception, so the CRC may still be waiting. What I do check is that a normal reply to the next read ends in 0.

Under Auto, a mismatch has two possible causes: the adapter has stopped echoing, or somebody talked over the request. For the second I let Auto find the echo, garble one echo, and read again. Three frames in all are expected, one for the first read and two for the second, with `EchoFound()` at 1 and nothing pending. I word the comment as what holds after the exchange, because the engine may forget the finding and make it again in between. The test should not forbid that.

The test for another port stops at `EchoFound()` being -1, which shows that the finding is dropped but not that the next read benefits. I switch the adapter's echo off and read once more. A finding carried over from the old port would cost a collision and a repeat, so the total would be three frames. A properly forgotten one gives two frames and an `EchoFound()` of 0.

I considered a second parameterized suite for the garbled byte, but the test that is already there has the echo, the responder and the counter set up, and a loop over one index fits it. For the rest, rows and steps in the existing sweep are enough where the first exchange is shared, and a few short tests serve where it is not. Nothing new is needed from the fixture or the fake line. The comment at the top of the tests gains a sentence, so that it also names what the echo must not hide.

@@ -1,5 +1,6 @@
 // Adapters that hear themselves: the request read back before the reply, Auto finding out from
-// the first reply, a garbled echo told as a collision, an echo heard with the echo off.
+// the first reply, a garbled echo told as a collision, an echo heard with the echo off. Also
+// what an echo must not hide: a silent device, a refusal, the reply once the setting is right.
 
 #include "enginefixture.h"
 
@@ -39,6 +40,10 @@
     }
     if (c.code == ResultCode::OwnRequestHeard) {
         EXPECT_EQ(int(line.Written().size()), port.GetHeaderRepeats()); // repeated, never hung
+        // Told of the echo, the engine reads the reply behind it.
+        port.SetEchoMode(EchoMode::On);
+        EXPECT_EQ(Run(0, c.function), 0);
+        EXPECT_EQ(ReplyBytes(int(answer.size())), answer);
     }
     // Whatever the first found, a configuration read now comes out right with Auto.
     if (c.mode == EchoMode::Auto) {
@@ -48,6 +53,10 @@
         EXPECT_EQ(port.EchoFound(), c.adapterEchoes ? 1 : 0);
     }
     if (c.code == 0) {
+        EXPECT_EQ(line.Pending(), 0);
+        // A device that falls silent has not answered, even when the request itself is heard.
+        line.SetResponder({});
+        EXPECT_EQ(Run(0, 17), ResultCode::NoAnswer);
         EXPECT_EQ(line.Pending(), 0);
     }
 }
@@ -62,6 +71,9 @@
                       EchoCase{"AutoPlainPollLeavesItOpen", EchoMode::Auto, false, 14, 0, -1},
                       EchoCase{"OnEchoingRead", EchoMode::On, true, 17, 0, -1},
                       EchoCase{"OnEchoingPoll", EchoMode::On, true, 14, 0, -1},
+                      // With no echo the poll's reply passes for one, and nothing follows it.
+                      EchoCase{"OnPlainPollLosesItsReply", EchoMode::On, false, 14,
+                               ResultCode::NoAnswer, -1},
                       EchoCase{"OffPlainPoll", EchoMode::Off, false, 14, 0, -1},
                       EchoCase{"OffEchoingReadSaysSo", EchoMode::Off, true, 17,
                                ResultCode::OwnRequestHeard, -1}),
@@ -71,15 +83,27 @@
     port.SetEchoMode(EchoMode::On);
     line.SetEcho(true);
     int garbled = 2;
+    size_t at = 2; // the byte that comes back wrong
     line.SetEchoGarble([&](Bytes& heard) {
         if (garbled-- > 0)
-            heard[2] ^= 0x40;
+            heard[at] ^= 0x40;
     });
     line.SetResponder([](const Bytes&) { return ConfigReply(); });
     EXPECT_EQ(Run(0, 17), 0);
     EXPECT_EQ(line.Written().size(), 3u);
     EXPECT_EQ(ReplyBytes(22), ConfigReply());
 
+    // Every byte of the echo counts: the address and the function as much as the CRC.
+    const Bytes request = line.Written().front();
+    for (at = 0; at < request.size(); ++at) {
+        SCOPED_TRACE(at);
+        line.ClearRecords();
+        garbled = 1;
+        EXPECT_EQ(Run(0, 17), 0);
+        EXPECT_EQ(line.Written(), (std::vector<Bytes>{request, request}));
+    }
+
+    at = 2;
     garbled = 100;
     EXPECT_EQ(Run(0, 17), ResultCode::Collision);
     ReportError(port, 0, ResultCode::Collision);
@@ -87,6 +111,46 @@
     EXPECT_NE(op.Shown().back().text.find("на линии передавал другой прибор"), std::string::npos);
 }
 
+// A byte lost from the echo: the reply's first byte moves up into its place.
+TEST_F(EngineTest, EchoShortOfAByteIsACollision) {
+    port.SetEchoMode(EchoMode::On);
+    line.SetEcho(true);
+    line.SetEchoGarble([](Bytes& heard) { heard.pop_back(); });
+    line.SetResponder([](const Bytes&) { return ConfigReply(); });
+    EXPECT_EQ(Run(0, 17), ResultCode::Collision);
+    line.SetEchoGarble({});
+    EXPECT_EQ(Run(0, 17), 0);
+    EXPECT_EQ(ReplyBytes(22), ConfigReply());
+}
+
+// One collision costs Auto a repeat; after it the adapter is still known to echo.
+TEST_F(EngineTest, AutoStillHearsTheEchoAfterACollision) {
+    line.SetEcho(true);
+    line.SetResponder([](const Bytes&) { return ConfigReply(); });
+    ASSERT_EQ(Run(0, 17), 0);
+    ASSERT_EQ(port.EchoFound(), 1);
+    int garbled = 1;
+    line.SetEchoGarble([&](Bytes& heard) {
+        if (garbled-- > 0)
+            heard[2] ^= 0x40;
+    });
+    EXPECT_EQ(Run(0, 17), 0);
+    EXPECT_EQ(line.Written().size(), 3u);
+    EXPECT_EQ(port.EchoFound(), 1);
+    EXPECT_EQ(line.Pending(), 0);
+}
+
+// The device's refusal is read from behind the echo, and the read after it comes out right.
+TEST_F(EngineTest, RefusalIsReadBehindTheEcho) {
+    port.SetEchoMode(EchoMode::On);
+    line.SetEcho(true);
+    line.SetResponder([](const Bytes&) { return TestFrame::Exception(1, 0x11, 1); });
+    EXPECT_EQ(Run(0, 17), ResultCode::FunctionRefused);
+    line.SetResponder([](const Bytes&) { return ConfigReply(); });
+    EXPECT_EQ(Run(0, 17), 0);
+    EXPECT_EQ(ReplyBytes(22), ConfigReply());
+}
+
 TEST_F(EngineTest, EchoOnWithAnAdapterThatDoesNotEchoEnds) {
     port.SetEchoMode(EchoMode::On);
     line.SetResponder([](const Bytes&) { return ConfigReply(); });
@@ -94,6 +158,11 @@
     EXPECT_EQ(Run(0, 17), ResultCode::Collision);
     line.SetResponder({});
     EXPECT_EQ(Run(0, 17), ResultCode::NoAnswer);
+    // With the echo switched off the same reply is taken for what it is.
+    port.SetEchoMode(EchoMode::Off);
+    line.SetResponder([](const Bytes&) { return ConfigReply(); });
+    EXPECT_EQ(Run(0, 17), 0);
+    EXPECT_EQ(ReplyBytes(22), ConfigReply());
 }
 
 // An adapter that stops echoing on the same port (another one plugged in): Auto finds out at
@@ -120,6 +189,11 @@
     port.PortName = "FAKE2";
     ASSERT_EQ(port.ApplyPortSettings(), 0);
     EXPECT_EQ(port.EchoFound(), -1);
+    // The adapter there does not echo: found out at the first attempt, without a repeat.
+    line.SetEcho(false);
+    EXPECT_EQ(Run(0, 17), 0);
+    EXPECT_EQ(line.Written().size(), 2u);
+    EXPECT_EQ(port.EchoFound(), 0);
 }
 
 TEST_F(EngineTest, BroadcastWithEchoReadsItBack) {
